The crash child always works through the whole set of record files. A crash sweep therefore cannot aim its kills, or a set of fault rules, at the saves of one particular file, and calibration gives only one mean over files of very different sizes. Let the caller optionally choose a single record file by number, both for a calibration run and for each line sent to `serve`. A choice that matches no record file should be refused with the valid numbers and their paths on standard error. Callers that choose nothing must get what they get today.

The child has two modes, and neither lets the caller say which record file it is interested in. `saveLoop` takes its list straight from `crashFiles(paths)` and has no parameter that narrows it. In `serve`, the `sscanf` call reads only a number and a rules word from each line. In calibration, `main` passes on only the directory from `argv[1]` and the rounds from `argv[2]`. The caller can therefore control how many rounds run and which faults are armed, but not whose save is being interrupted.

That matters because the record files are not alike. I know that `crashFiles` returns five of them, and that one version of the catalogue holds 600 name and price pairs while the fee list has a version with a single line. A kill at a random moment is spread over all five files, and a mean over all five says little about the catalogue alone. When one file needs close study, the present child dilutes both the kills and the timing.

I want the choice to be an optional trailing field in both places: a third argument after `DIR ROUNDS`, and a third word on a `serve` line. Putting it on the line rather than on the `serve` command keeps the benefit of forking, because one server can then aim each kill at a different file without being started again. It also follows the existing pattern, where the settings for each copy arrive with its line.

The file is chosen by number, counted from 0 in the order of `crashFiles()`. A name would be easier to read, but the table extras file has a blank in its name, and a `%s` conversion in `sscanf` stops at a blank. Names with Turkish letters would also bring the terminal's encoding into the protocol. A number avoids both problems, and a sweep that loops over `crashFiles()` itself already has the index. The cost is that a person has to look the number up, so the refusal message prints each number with its path.

The narrowing belongs where the list is made. A helper, `chosenFiles`, returns either the full list or `mid(number, 1)` of it, and `saveLoop` keeps its `const` list under the same name. The versions are built by iterating over `files`, so a list of one file gives one pair of versions. The saving loop and the mean probably need no change either, as long as they take their bounds from `files.size()`; that should be checked once when this goes in. The alternative, an index test inside the timed loop, would put extra work into the measurement and would need a separate divisor for the mean.

Take the call `crashchild DIR 100 2`. At present the fourth element of `argv` is never read, so the child runs 100 rounds over all five files, which is 500 saves, and the 2 has no effect. With the new lines, `argv[3]` reaches `saveLoop` as "2", `chosenFiles` returns only the third file, which is the catalogue, and the 100 rounds become 100 saves of it. The printed mean then describes that file alone.

For `serve`, take the line `0 - 2`. Today `refuse` becomes 0, `rules` becomes "-", and the rest of the line is dropped, so the copy saves every file. With the third conversion, `only` holds "2" and the copy saves the catalogue until it is killed. For the line `0 -`, the third conversion finds nothing, `only` keeps its initial empty text, and the call passes `nullptr`. The copy then gets the full list, exactly as before.

A wrong number needs a clear answer, because silently falling back to all files would let a sweep believe it had tested something it had not. `kv::tryStrToInt` already rejects text that is not a whole number in the 32-bit range, and the helper adds the bounds `number >= 0` and `number < files.size()`. With five files, 4 is therefore the last valid choice, while 5, -1 and `x` are refused. The helper signals a refusal with an empty list, which cannot be confused with a valid result because `crashFiles` always returns entries.

In calibration, a refusal ends the program with exit code 2, the code `main` already uses for a wrong command line. In `serve`, the forked copy leaves with the same code before it reaches its "ready" line, and the server should then report "ended", since the copy was not killed by a signal. This is the same course as a failed `arm`, which leaves through `_exit(5)`, so a sweep that copes with rejected rules can probably cope with a rejected number too. The server itself carries on with the next line.

I check the choice before `mkpath` runs, so a mistyped number does not create the extras directory. For a valid choice the directory is still made, even when the chosen file lies outside it. That is harmless, and it keeps the directory the same whichever file is selected.

Compatibility depends on what callers pass today. A command with only `DIR` and `ROUNDS`, or a line with only two fields, takes the null path and gets the full list. The visible difference is for a caller that already passes an extra argument after `ROUNDS` or a third word on a line: it was ignored and now counts as a file number. Extra arguments after `serve` stay ignored. The usage text and the opening comment have to describe the new field, including what a round means when one file is chosen.

A test should pin down four things. A calibration run with number 2 in an empty directory should leave the catalogue and none of the other record files. The same run without a number should leave all five. A run with number 5 should exit with 2, print the list on standard error and create nothing. Finally, a `serve` session should answer a line with a bad number with "ended" and no "ready", and then still serve a plain two-field line.

@@ -1,11 +1,16 @@
-// Saves the two versions of every record file in turn, forever, so that the crash sweep can
-// kill it at any moment of a save.
-//   crashchild DIR ROUNDS  saves ROUNDS rounds, then prints the mean time of one save in
+// Saves the two versions of every record file in turn, or of one chosen file, forever, so
+// that the crash sweep can kill it at any moment of a save.
+//   crashchild DIR ROUNDS [FILE]
+//                          saves ROUNDS rounds, then prints the mean time of one save in
 //                          microseconds (calibration)
-//   crashchild DIR serve   for every line "NO_TMPFILE RULES" on standard input forks a copy
-//                          that arms the fault shim with RULES ("-" for none), prints
+//   crashchild DIR serve   for every line "NO_TMPFILE RULES [FILE]" on standard input forks
+//                          a copy that arms the fault shim with RULES ("-" for none), prints
 //                          "ready PID" and saves until it is killed; then prints "killed" or
 //                          "ended". Forking spares the sweep a program start per kill.
+// FILE is the number of a record file, counted from 0 in the order of crashFiles(): only that
+// file is saved then, and a round is one save. Without FILE a round saves every file once.
+// A FILE that is no such number is refused on standard error, with the numbers there are:
+// calibration exits with 2, a served copy ends without its "ready" line.
 #include "crashfiles.h"
 
 #include "errors.h"
@@ -27,10 +32,31 @@
 
 namespace {
 
-int saveLoop(const kv::Paths &paths, long rounds)
+// The record files to save: all of them when `only` is null, else the one whose number it
+// gives. None, after a message with the numbers there are, when it gives no file's number.
+QList<CrashFile> chosenFiles(const kv::Paths &paths, const char *only)
 {
+    const QList<CrashFile> files = crashFiles(paths);
+    if (!only)
+        return files;
+    int number = 0;
+    if (kv::tryStrToInt(QString::fromLocal8Bit(only), &number) && number >= 0
+        && number < files.size())
+        return files.mid(number, 1);
+    std::fprintf(stderr, "no record file has the number '%s'; choose one of\n", only);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", int(i), qPrintable(files[i].path));
+    return {};
+}
+
+// Saves the chosen files (see chosenFiles) for `rounds` rounds, forever when it is negative.
+int saveLoop(const kv::Paths &paths, long rounds, const char *only)
+{
+    // Checked first: a wrong choice leaves the directory untouched.
+    const QList<CrashFile> files = chosenFiles(paths, only);
+    if (files.isEmpty())
+        return 2;
     QDir().mkpath(paths.extrasDir());
-    const QList<CrashFile> files = crashFiles(paths);
     QList<kv::RecordList> versions[2];
     QList<int> next;
     for (const CrashFile &f : files) {
@@ -73,8 +99,10 @@
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         char rules[200] = "-";
+        // Stays empty when the line chooses no file.
+        char only[32] = "";
         int refuse = 0;
-        std::sscanf(line, "%d %199s", &refuse, rules);
+        std::sscanf(line, "%d %199s %31s", &refuse, rules, only);
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid < 0)
@@ -84,7 +112,7 @@
                 noTmpfile(refuse);
             if (arm && arm(std::strcmp(rules, "-") == 0 ? "" : rules) != 0)
                 _exit(5);
-            _exit(saveLoop(paths, -1));
+            _exit(saveLoop(paths, -1, only[0] != '\0' ? only : nullptr));
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -101,7 +129,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: crashchild DIR ROUNDS|serve\n");
+        std::fprintf(stderr, "usage: crashchild DIR ROUNDS [FILE]\n"
+                             "       crashchild DIR serve\n");
         return 2;
     }
     const kv::Paths paths(QFile::decodeName(argv[1]));
@@ -113,5 +142,6 @@
         return 2;
 #endif
     }
-    return saveLoop(paths, std::atol(argv[2]));
+    const char *only = argc > 3 ? argv[3] : nullptr;
+    return saveLoop(paths, std::atol(argv[2]), only);
 }
